The tests of `show` read one document that sets all the settings at once. Several elements share the same value there, so a program that mixes two of them up still passes. When a comparison of whole settings fails, it does not say which setting is wrong. I want every element of that document also shown by itself, with all other settings expected at their defaults. The tests should fail if a known setting has no element there. Wherever settings are compared as a whole, for documents, packages and profiles, a failure should name each wrong setting with both values. Existing checks must stay as strict.

The document that `everySetting` returns is one long literal with fourteen elements in it, and `everySettingOfADocumentIsShown` compares the result of showing it with `everySettingJson`. That proves that the whole document gives the whole set of values. It does not prove which element gives which value, and that link is what a reader of these documents most easily gets wrong.

The weakness can be seen in the values. The elements `HideMyApps` and `SupportExtSSO` both carry `Mode='1'`, and `bHideMyApps` and `bSupportExtSSO` are both expected to be true. Suppose the program read each of these two settings from the other's element. The present document would still give true for both, and the test would pass. `AuthLibrary` and `bMIPCheckPolicyOnDocSave` have the same problem, because both carry a mode of 1 and both `nAuthLibrary` and `nMIPCheckPolicyOnDocSave` are expected to be 1.

One way out would be to give every element a distinct value. That fails for the booleans, which have only two values, and eight of the eighteen settings are booleans. Showing each element alone works for all types, because every other setting then has to stay at its default. With only `HideMyApps` in the document, the mixed-up program would show `bHideMyApps` as false and `bSupportExtSSO` as true, and both differ from what is expected.

To show elements alone I need them as separate pieces. I therefore turn the literal into a table, `settingElements`, whose entries hold the surrounding section, the XML of the element and the names of the settings that it decides. `bodyOf` joins any list of entries into a document body, and `everySetting` becomes the body of the whole table. I prefer this to a second set of small documents next to the long literal, since two copies of the same XML would drift apart.

The joined body must remain the document that the package and profile tests build from today. `bodyOf` opens a section when its name changes and closes the previous one first, so the ten preferences still share one `Preferences` element, and the plugin, installation and ribbon sections follow in their old order. The result is the same sequence of bytes as the literal. The table only has to keep entries of one section next to each other, and a comment says so.

For a single entry the same function gives a small but complete body. The entry for the start page becomes `<Profstore><Preferences><Preference Text='StartPage' Mode='0'/></Preferences></Profstore>`. The expected result is the defaults with `bShowStartPage` set to false. Today no row asks for that combination.

The expected values stay in `everySettingJson`, written by hand. The table names settings only, and `jsonOf` takes their values from there and hands them to `shownWith`. Putting values into the table as well would mean writing each of them twice, while deriving the whole expectation from the table would rewrite a list that is fine as it is.

Two elements decide more than one setting. `bMIPCheckPolicyOnDocSave` gives both `bMIPCheckPolicySet` and `nMIPCheckPolicyOnDocSave`. `DefaultLaunchAttachmentPerms` gives the three settings that the comment above `everySettingJson` mentions, and also `bDisableOpenFileAll`: every other element has a setting that plainly belongs to it, so this one is what remains. I infer this from the document and its expected values, and I extend the comment to say it.

A table can be incomplete, so `everySettingBelongsToOneElement` checks it without running the program. The sorted names from all entries must equal the keys of `shownDefaults`, which holds eighteen settings. A setting that is added to the defaults without an element then fails, and so does a misspelled name or a setting claimed by two entries. This matters because `shownWith` accepts unknown keys silently.

A row also proves little when the expected value is the default itself. That is the case for `nFileAttachmentsMode`, which is -1 in the defaults and -1 in `everySettingJson`. The same test therefore collects the settings whose expected value equals the default and requires that list to hold `nFileAttachmentsMode` alone. The old comment claimed a difference in every setting that a document carries, so the new comment names this exception.

The other half of the need is the failure itself. `QCOMPARE` on two `QJsonObject` values probably reports only that they are not the same, which leaves eighteen candidates. `differences` returns one line per setting that deviates, with both values. In the mixed-up example, the row for `bHideMyApps` would report `bHideMyApps: [false] instead of [true]` and `bSupportExtSSO: [true] instead of [false]`. The brackets come from writing each value as a JSON array of one, which renders strings, numbers and null without code of my own for each type.

This comparison must not be weaker than `QCOMPARE`. It therefore goes through the keys of both objects, so a surplus setting counts as much as a missing one. For a missing key `value` gives an undefined `QJsonValue`, which is not equal to null. That matters for the two ribbon settings, whose default is null: leaving them out of the output must still fail. Only when no key deviates is the result empty, and that is the same condition as equality of the two objects.

I use it wherever whole settings are compared: in the test of the empty document, in the rows for documents, in the package test, in the comparison with the kept document and in the profile test. The empty document keeps its comparison of the complete JSON afterwards, since that also covers `kind` and `product`. The kept document keeps its check on the number of settings. Where the exit code was not yet checked before such a comparison, I check it first, because a failed run would otherwise list all the expected settings as missing and hide the message on standard error.

The price is one run of the program per element, so `everySettingOfADocumentIsShown` makes fifteen runs instead of one. Showing a small document should be cheap, and I do not repeat the rows for packages or profiles, where each row would also need something to be built first. Rows are named after their settings, joined by a plus sign, so the name of a failing row already points to the element. The row with all elements together stays first, because it also covers elements that might disturb each other.

@@ -4,6 +4,9 @@
 #include "tests/cli/ShownSettings.h"
 #include "tests/support/TestFiles.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -13,35 +16,81 @@
     return QString::fromUtf8(literal);
 }
 
-/// Differs from the defaults in every setting that a document of the Editor carries.
-QByteArray everySetting()
+/// An element of a document and the settings that it decides.
+struct SettingElement
+{
+    QByteArray section; ///< name of the element around it
+    QByteArray xml;
+    QStringList settings; ///< as show names them; everySettingJson has their values
+};
+
+/// The elements of one section stand next to each other.
+QList<SettingElement> settingElements()
 {
     // Each Preference element names its setting in Text and holds the value in a differently named
     // attribute, such as Mode, Disable, String, UseOAuth2 or BuiltInPermList. For example,
     // StartPage Mode='0' shows as bShowStartPage false.
-    return "<Profstore><Preferences>"
-           "<Preference Text='StartPage' Mode='0'/>"
-           "<Preference Text='Advertise' Disable='1'/>"
-           "<Preference Text='bMIPCheckPolicyOnDocSave' Mode='1'/>"
-           "<Preference Text='AuthLibrary' Mode='1'/>"
-           "<Preference Text='DefaultLaunchAttachmentPerms' Mode='1' BuiltInPermList='version:1|.exe:3'"
-           " DisableOpenSaveFileAttach='1'/>"
-           "<Preference Text='HideMyApps' Mode='1'/>"
-           "<Preference Text='iManage10loginMethod' UseOAuth2='1'/>"
-           "<Preference Text='LoginDomain' String='2'/>"
-           "<Preference Text='LoginDomainList' String='a.example;b.example'/>"
-           "<Preference Text='SupportExtSSO' Mode='1'/></Preferences>"
-           "<Plugins><Plugin Text='Plugin' UnloadPluginArray='libOne.dylib;libTwo.dylib;'/></Plugins>"
-           "<Installation_Options><Installation_Option Disable='1' "
-           "Text='SetAsDefaultViewer'/></Installation_Options>"
-           "<RibbonSetRibbonCategory><RibbonUI name='r'><Tab/></RibbonUI></RibbonSetRibbonCategory>"
-           "<RibbonSetTabElements><QuickAccessBar name='q'/></RibbonSetTabElements></Profstore>";
+    return {
+        {"Preferences", "<Preference Text='StartPage' Mode='0'/>", {text("bShowStartPage")}},
+        {"Preferences", "<Preference Text='Advertise' Disable='1'/>", {text("bRemoveAdvertise")}},
+        {"Preferences",
+         "<Preference Text='bMIPCheckPolicyOnDocSave' Mode='1'/>",
+         {text("bMIPCheckPolicySet"), text("nMIPCheckPolicyOnDocSave")}},
+        {"Preferences", "<Preference Text='AuthLibrary' Mode='1'/>", {text("nAuthLibrary")}},
+        {"Preferences",
+         "<Preference Text='DefaultLaunchAttachmentPerms' Mode='1' BuiltInPermList='version:1|.exe:3'"
+         " DisableOpenSaveFileAttach='1'/>",
+         {text("nFileAttachmentsMode"),
+          text("strBuiltInPermList"),
+          text("strDisableOpenSaveFileAttach"),
+          text("bDisableOpenFileAll")}},
+        {"Preferences", "<Preference Text='HideMyApps' Mode='1'/>", {text("bHideMyApps")}},
+        {"Preferences", "<Preference Text='iManage10loginMethod' UseOAuth2='1'/>", {text("bUseOAuth2")}},
+        {"Preferences", "<Preference Text='LoginDomain' String='2'/>", {text("strLoginDomain")}},
+        {"Preferences",
+         "<Preference Text='LoginDomainList' String='a.example;b.example'/>",
+         {text("strLoginDomainList")}},
+        {"Preferences", "<Preference Text='SupportExtSSO' Mode='1'/>", {text("bSupportExtSSO")}},
+        {"Plugins",
+         "<Plugin Text='Plugin' UnloadPluginArray='libOne.dylib;libTwo.dylib;'/>",
+         {text("strUnloadPluginArray")}},
+        {"Installation_Options",
+         "<Installation_Option Disable='1' Text='SetAsDefaultViewer'/>",
+         {text("bSetAsDefaultViewer")}},
+        {"RibbonSetRibbonCategory",
+         "<RibbonUI name='r'><Tab/></RibbonUI>",
+         {text("elemRibbonCategory")}},
+        {"RibbonSetTabElements", "<QuickAccessBar name='q'/>", {text("elemQuickAccessBar")}},
+    };
+}
+
+/// What a document with these elements has between the tags of its root element.
+QByteArray bodyOf(const QList<SettingElement> &elements)
+{
+    QByteArray body = "<Profstore>";
+    QByteArray section;
+    QByteArray ending;
+    for (const SettingElement &element : elements) {
+        if (element.section != section) {
+            section = element.section;
+            body += ending + "<" + section + ">";
+            ending = "</" + section + ">";
+        }
+        body += element.xml;
+    }
+    return body + ending + "</Profstore>";
+}
+
+/// Differs from the defaults in every setting but nFileAttachmentsMode, which show gives as -1 here too.
+QByteArray everySetting()
+{
+    return bodyOf(settingElements());
 }
 
 // What show reports for everySetting. One document element can yield several keys:
-// DefaultLaunchAttachmentPerms gives nFileAttachmentsMode, strBuiltInPermList and
-// strDisableOpenSaveFileAttach. Ribbon elements written with single quotes come back with double
-// quotes.
+// DefaultLaunchAttachmentPerms gives nFileAttachmentsMode, strBuiltInPermList,
+// strDisableOpenSaveFileAttach and bDisableOpenFileAll. Ribbon elements written with single quotes
+// come back with double quotes.
 QJsonObject everySettingJson()
 {
     return shownWith({{text("bShowStartPage"), false},
@@ -76,6 +125,34 @@
     return result.json().value(text("settings")).toObject();
 }
 
+/// What show reports for a document with this element alone: the defaults but for its settings.
+QJsonObject jsonOf(const SettingElement &element)
+{
+    QJsonObject values;
+    for (const QString &setting : element.settings)
+        values.insert(setting, everySettingJson().value(setting));
+    return shownWith(values);
+}
+
+/// A line for each setting that is not as expected; empty when the two objects are equal.
+QByteArray differences(const QJsonObject &shown, const QJsonObject &expected)
+{
+    // A missing setting is undefined, which is not equal to the null of an unset ribbon element.
+    const auto written = [](const QJsonValue &value) {
+        return value.isUndefined() ? QByteArray("missing")
+                                   : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    };
+    QStringList names = shown.keys() + expected.keys();
+    names.removeDuplicates();
+    QByteArray lines;
+    for (const QString &name : names) {
+        if (shown.value(name) != expected.value(name))
+            lines += name.toUtf8() + ": " + written(shown.value(name)) + " instead of "
+                     + written(expected.value(name)) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_PctShow : public QObject
@@ -84,6 +161,8 @@
 
 private slots:
     void anEmptyDocumentShowsTheDefaults();
+    void everySettingBelongsToOneElement();
+    void everySettingOfADocumentIsShown_data();
     void everySettingOfADocumentIsShown();
     void theProductComesFromTheRootElement();
     void readableOutputIsAlignedAndHarmless();
@@ -106,14 +185,53 @@
     const QJsonObject expected{{text("kind"), text("document")},
                                {text("product"), text("editor")},
                                {text("settings"), shownDefaults()}};
+    const QByteArray wrong = differences(settingsOf(result), shownDefaults());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(result.json(), expected);
 }
 
+// Guards the table behind the rows of the next test: no setting may lack an element or have two, and
+// a value equal to the default, which proves little, is accepted for nFileAttachmentsMode alone.
+void tst_PctShow::everySettingBelongsToOneElement()
+{
+    QStringList settings;
+    const QList<SettingElement> elements = settingElements();
+    for (const SettingElement &element : elements)
+        settings += element.settings;
+    settings.sort();
+    QCOMPARE(settings, shownDefaults().keys());
+
+    QStringList atDefault;
+    for (const QString &setting : settings) {
+        if (everySettingJson().value(setting) == shownDefaults().value(setting))
+            atDefault += setting;
+    }
+    QCOMPARE(atDefault, QStringList{text("nFileAttachmentsMode")});
+}
+
+// Many elements hold the same value, so only a document with one of them alone tells whether its
+// value reaches the right setting.
+void tst_PctShow::everySettingOfADocumentIsShown_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::newRow("all together") << everySetting() << everySettingJson();
+    const QList<SettingElement> elements = settingElements();
+    for (const SettingElement &element : elements) {
+        const QByteArray names = element.settings.join(QLatin1Char('+')).toUtf8();
+        QTest::newRow(names.constData()) << bodyOf({element}) << jsonOf(element);
+    }
+}
+
 void tst_PctShow::everySettingOfADocumentIsShown()
 {
-    const PctRunner runner;
-    const PctResult result = showJson(runner, runner.document("PelixPDFEditor", everySetting()));
-    QCOMPARE(settingsOf(result), everySettingJson());
+    QFETCH(QByteArray, body);
+    QFETCH(QJsonObject, expected);
+    const PctRunner runner;
+    const PctResult result = showJson(runner, runner.document("PelixPDFEditor", body));
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    const QByteArray wrong = differences(settingsOf(result), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // The root element alone decides the product, and case matters: the lowercase name is refused and
@@ -180,7 +298,8 @@
     QVERIFY2(shown.exitCode == 0, shown.err.constData());
     QCOMPARE(shown.json().value(text("kind")).toString(), text("package"));
     QCOMPARE(shown.json().value(text("product")).toString(), text("editor"));
-    QCOMPARE(settingsOf(shown), everySettingJson());
+    const QByteArray wrong = differences(settingsOf(shown), everySettingJson());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(runner.temporaryLeftovers(), QStringList());
 }
 
@@ -193,9 +312,13 @@
     const BuildCommand build{
         false, runner.samplePackage(false), runner.file(text("out.pkg")), {text("--keep-config"), kept}};
     QCOMPARE(runner.run(build.arguments()).exitCode, 0);
-    const QJsonObject settings = settingsOf(showJson(runner, build.output));
-    QCOMPARE(settings.size(), shownDefaults().size());
-    QCOMPARE(settings, settingsOf(showJson(runner, kept)));
+    const PctResult shown = showJson(runner, build.output);
+    QVERIFY2(shown.exitCode == 0, shown.err.constData());
+    const PctResult document = showJson(runner, kept);
+    QVERIFY2(document.exitCode == 0, document.err.constData());
+    QCOMPARE(settingsOf(shown).size(), shownDefaults().size());
+    const QByteArray wrong = differences(settingsOf(shown), settingsOf(document));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_PctShow::aProfileShowsTheSettingsThatItWasMadeWith()
@@ -209,8 +332,10 @@
     // The profile reports the attachment mode as 2, where the document shows -1.
     expected.insert(text("nFileAttachmentsMode"), 2);
     const PctResult shown = showJson(runner, runner.output());
+    QVERIFY2(shown.exitCode == 0, shown.err.constData());
     QCOMPARE(shown.json().value(text("kind")).toString(), text("profile"));
-    QCOMPARE(settingsOf(shown), asAProfileShows(expected));
+    const QByteArray wrong = differences(settingsOf(shown), asAProfileShows(expected));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_PctShow::aPackageThatWasNotCustomizedIsRefused_data()
